Playlist entries written as file URIs do not resolve when they contain percent escapes. An entry such as "file:///D:/Rock/My%20Song.mp3" is looked up under the literal name "My%20Song.mp3", so the track is missing from the playlist although "Rock/My Song.mp3" is in a shared folder. Spaces and accented letters are normally escaped in such URIs, so ordinary lists lose tracks.

Please make these entries resolve to the file they mean, using the same folder order as other entries. Whatever resolves today must keep giving the same file, and a percent sign in a plain entry must stay an ordinary character.

upnp_locate_playlist_file knows two kinds of entry. If the entry starts with "http://" or "mms://", it is copied and reported as a URL. Everything else is treated as a file name and goes to upnp_locate_playlist_file_by_dir, first for the playlist's own folder and its parents while they lie inside an enabled entry, then for each enabled content folder. A file URI falls into the second group, and nothing in that branch knows what a percent escape is.

Part of a file URI already works by accident. upnp_locate_playlist_file_by_dir tries the whole entry and then drops leading components one by one, as its comment shows with "D:\Rock\x.mp3". For "file:///media/music/Rock/x.mp3" the "file:" component is dropped like a drive letter, and the remaining components can match. So the scheme itself does no harm. The cause of the problem is that the escapes are compared with the names on disk as literal text.

Take "/media/music" as the one shared folder, a playlist "/media/music/lists/a.m3u" and the entry "file:///D:/Rock/My%20Song.mp3", with the track stored as "/media/music/Rock/My Song.mp3". Under the present lines the climb tries "/media/music/lists" and then "/media/music", and the last-resort loop tries "/media/music" again. The closest candidate is "/media/music/Rock/My%20Song.mp3", which does not exist, so the result is 0 and *found stays null. With the new lines this first search fails in the same way. The entry is then decoded to "//D:/Rock/My Song.mp3", and the second search finds the file when it reaches "/media/music". The result is 1 and *found holds "/media/music/Rock/My Song.mp3".

The order of the two searches matters. A file can really be named "My%20Song.mp3", for instance after a careless download, and an entry that leads to it today has to keep doing so. I therefore run the complete search with the entry as written, through the climb and all content folders, and decode only if that finds nothing. Trying both spellings in each folder would be a little cheaper, but a decoded match in a near folder could then replace a literal match in a farther one, and an entry that resolves today would change its file.

Running the same search twice is the reason to move the climb and the content-folder loop into a helper, search_playlist_entry. It takes the playlist, the name to look for and found. The logic stays the same: the nearest folder wins, the climb ends outside the enabled entries, and the content folders follow in the order of the setting. The break and the result flag that used to stop the two loops become early returns, which also makes it plain that the last resort is skipped after a hit in the climb.

I also considered decoding inside upnp_locate_playlist_file_by_dir. That function sees one folder at a time, so it could offer only the per-folder order that I rejected above. It keeps taking its entry as it stands, and I say so in its comment, because someone calling it directly might otherwise expect escapes to be handled there.

Decoding applies to file URIs alone. In a plain entry such as "Rock/50%25 off.mp3" the percent sign is a legal file name character, and nothing in the entry says that it was escaped. In a URI the meaning of the escape is defined. For recognition I use upnp_starts_with, which ignores ASCII case, since URI schemes are case-insensitive. The prefix is "file:/" with one slash, so "file:/media/x%20y.mp3", which some programs write, is covered as well as the form with three slashes.

After the prefix, one or more slashes or a host name may be left over. Leading slashes are harmless, because "/Album/01.mp3" already resolves below a folder through upnp_locate_playlist_file_by_dir. A host such as "localhost" is one more leading component, and the existing component dropping removes it just as it removes a drive letter. A separate parser for the host part would gain nothing here.

The escapes need some care of their own. hex_digit_value accepts both letter cases and gives -1 for everything else, including the NUL at the end of the entry. The second digit is read only when the first is valid, so an entry ending in "%" or "%2" is not read past its end. An escape that is not well formed is copied unchanged, so "100%.mp3" inside a URI keeps its percent sign while a "%20" elsewhere in it is still decoded.

Escapes for values below 0x20 stay undecoded. A decoded NUL would end the text handed on by c_str(), so "01.mp3%00.jpg" would silently turn into "01.mp3" and match a file that the entry does not name. Other control characters probably cut the name in the folder search too, since playlist lines can carry a stray carriage return. Left as text, such an escape simply fails to match, which is today's outcome. Bytes from 0x80 up are decoded, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter.

I do not cut the URI at "?" or "#". Strictly these begin a query or a fragment, but a local file has neither, and a program that escapes only blanks may well write "Song #1.mp3" as "Song%20#1.mp3". Keeping both characters lets that entry resolve. An escaped slash becomes a real one. Decoding happens before upnp_locate_playlist_file_by_dir receives the name, so whatever tidying it does on separators and parent steps should apply to the decoded text as well; that is worth confirming with a case.

The cost stays limited. decode_file_uri returns false when the entry is no file URI or when nothing was decoded, because a second search would then only repeat names that already failed. Plain entries and unescaped URIs therefore get one search as before. An escaped URI whose file is missing gets two, which I accept for an entry that could not resolve at all until now.

For callers the contract is unchanged: 1 with a new text in *found for a file, 0 and null otherwise, and *is_url is not set for a file URI because the result is a path on disk. The HTTP and MMS branch keeps its case-sensitive comparison. Two comments do need mending: the one saying that whatever else the entry holds is treated as a file name, and the summary at the top, which should mention the decoding.

A test should pin down the example above, the single-slash form, an upper-case "FILE:" prefix and a UTF-8 escape. It should also hold the cases that must not move: a file literally named "My%20Song.mp3" wins over "My Song.mp3" for the escaped entry, a plain "Rock/My%20Song.mp3" still gives 0 when only the name with a blank exists, and an escaped control character gives 0. A malformed escape next to a valid one would round this off.

@@ -5,8 +5,9 @@
  * output folders this leaves empty. The additions read database rows, either those of a location
  * or those another program inserted, and hand them to the views. A playlist entry is sought from
  * the playlist's own folder upwards, then in every enabled content folder, until one search finds
- * it. Objects fetched here are released here, and the loops over items yield the processor after
- * each one.
+ * it; the percent escapes of a file URI are decoded when the entry as written leads nowhere.
+ * Objects fetched here are released here, and the loops over items yield the processor after each
+ * one.
  */
 #include <sched.h>
 
@@ -36,6 +37,9 @@
 constexpr int k_external_items_per_cycle = 10;
 // Playlist entries and their folders are looked at in buffers of this size.
 constexpr size_t k_entry_buffer = 1024;
+// Playlist entries that begin with this, in any letter case, are file URIs; the single slash takes
+// in "file:/media/x.mp3" as well as "file:///media/x.mp3".
+constexpr char k_file_uri_prefix[] = "file:/";
 
 // The folder of an enabled contentdir entry, or null.
 const char *enabled_entry_folder(const char *entry) {
@@ -54,6 +58,41 @@
     const char *shared = enabled_entry_folder(entry);
     if (shared && folder.compare(0, strlen(shared), shared) == 0) return true;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Gives the path of a file URI with its percent escapes decoded; false when the entry is no file
+// URI or holds no escape to decode.
+bool decode_file_uri(const char *entry, std::string *path) {
+  // "file:///D:/Rock/My%20Song.mp3" gives "//D:/Rock/My Song.mp3". Slashes, a host and a drive
+  // left at the front do not matter, because the search drops leading components anyway. '?' and
+  // '#' are kept, since a local file has no query and sloppy writers leave them unescaped.
+  if (!upnp_starts_with(entry, k_file_uri_prefix)) return false;
+  bool decoded = false;
+  path->clear();
+  for (const char *at = entry + strlen(k_file_uri_prefix); *at; ++at) {
+    // The second digit is read only after a valid first one, so never beyond the NUL.
+    int high = *at == '%' ? hex_digit_value(at[1]) : -1;
+    int low = high >= 0 ? hex_digit_value(at[2]) : -1;
+    int value = low >= 0 ? high * 16 + low : -1;
+    // Malformed escapes stay as they are, and so do those of control characters, which would cut
+    // the name short.
+    if (value >= 0x20) {
+      path->push_back(static_cast<char>(value));
+      at += 2;
+      decoded = true;
+    } else {
+      path->push_back(*at);
+    }
+  }
+  return decoded;
 }
 
 // Cuts a text at the last '/' or '\' after its first character; false when
@@ -65,6 +104,27 @@
   if (cut == std::string::npos || cut == 0) return false;
   path->resize(cut);
   return true;
+}
+
+// Seeks a name from the playlist's own folder upwards, then in the enabled content folders; true
+// when a file was found, whose path is then in *found.
+bool search_playlist_entry(const char *playlist, const char *name, char **found) {
+  std::string folder = playlist;
+  bool have_folder = cut_at_last_separator(&folder);
+  // With "/media/music" shared, "/media/music/lists/a.m3u" has "/media/music/lists" searched,
+  // then "/media/music"; "/media" lies outside and ends the climb. The nearest match wins.
+  while (have_folder && inside_enabled_entry(folder)) {
+    if (upnp_locate_playlist_file_by_dir(folder.c_str(), name, found)) return true;
+    have_folder = cut_at_last_separator(&folder);
+  }
+  // Last resort: the enabled content folders in the order of the setting, stopping at the first
+  // hit.
+  for (int32_t i = 0;; ++i) {
+    const char *content = upnp_ini_file_get_next_dir(i);
+    if (!content) return false;
+    const char *shared = enabled_entry_folder(content);
+    if (shared && upnp_locate_playlist_file_by_dir(shared, name, found)) return true;
+  }
 }
 
 }  // namespace
@@ -230,7 +290,8 @@
 
 // Tries the entry below the folder, then drops its leading components one by one until a file
 // exists. For "/media" and "D:\Rock\x.mp3" it checks "/media/D:/Rock/x.mp3", "/media/Rock/x.mp3"
-// and "/media/x.mp3", so lists written on another machine still resolve.
+// and "/media/x.mp3", so lists written on another machine still resolve. Percent escapes are taken
+// literally here; upnp_locate_playlist_file() decodes those of file URIs beforehand.
 int upnp_locate_playlist_file_by_dir(const char *folder, const char *entry, char **found) noexcept {
   if (found) *found = nullptr;
   if (!folder || !entry || !found) return 0;
@@ -290,32 +351,19 @@
   UPNP_LOG(LOG_SCAN, LOG_LEVEL_DEBUG, "LOG_SCAN: upnp_locate_playlist_file(): In");
   UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "upnp_locate_playlist_file playlistfile=[%s] file=[%s]", playlist, entry);
   int result = 0;
-  // URLs are copied without checking that they can be reached. The prefixes are compared with
-  // regard to case, and whatever else the entry holds is treated as a file name.
+  // URLs are copied without checking that they can be reached. These prefixes are compared with
+  // regard to case, and whatever else the entry holds names a file, plainly or as a file URI.
   if (strncmp(entry, "http://", 7) == 0 || strncmp(entry, "mms://", 6) == 0) {
     *found = upnp_strdup_impl(entry);
     *is_url = 1;
     result = !*found ? 0 : entry[0] == 'h' ? 1 : 2;
   } else {
-    std::string folder = playlist;
-    bool have_folder = cut_at_last_separator(&folder);
-    // With "/media/music" shared, "/media/music/lists/a.m3u" has "/media/music/lists" searched,
-    // then "/media/music"; "/media" lies outside and ends the climb. The nearest match wins.
-    while (have_folder && inside_enabled_entry(folder)) {
-      if (upnp_locate_playlist_file_by_dir(folder.c_str(), entry, found)) {
-        result = 1;
-        break;
-      }
-      have_folder = cut_at_last_separator(&folder);
-    }
-    // Last resort: the enabled content folders in the order of the setting, stopping at the first
-    // hit. Skipped when the climb has already found the file.
-    for (int32_t i = 0; !result; ++i) {
-      const char *content = upnp_ini_file_get_next_dir(i);
-      if (!content) break;
-      const char *shared = enabled_entry_folder(content);
-      if (shared && upnp_locate_playlist_file_by_dir(shared, entry, found)) result = 1;
-    }
+    // The entry as written goes through the whole search first, so a file whose name really holds
+    // "%20" is still found. Only then are the escapes of a file URI decoded.
+    std::string decoded;
+    if (search_playlist_entry(playlist, entry, found) ||
+        (decode_file_uri(entry, &decoded) && search_playlist_entry(playlist, decoded.c_str(), found)))
+      result = 1;
   }
   UPNP_LOG(LOG_SCAN, LOG_LEVEL_DEBUG, "LOG_SCAN: upnp_locate_playlist_file(): Out");
   return result;
